When a diagram file holds a colour or a pen or fill style name that cannot be recognised, loading replaces the model's own value without a word. A damaged colour becomes an invalid one that paints black, an unknown line style turns solid, and an unknown fill style removes the fill. For the font, line and fill colours and the line and fill styles, such an attribute should leave the model's value as it is, like an absent one, and be reported on standard output in the loaders' usual form. Recognised values, including "none" and "Solid" in any case, must load as before.

The reading code asks one question of a colour or style attribute, namely whether it is present. If it is, the text goes straight through `QColor::fromString` or one of the list box lookups, and the result goes into the pen or brush. Nothing checks whether the text meant anything, so a damaged attribute has the same authority as a good one.

For colours the consequence is visible. `QColor::fromString` returns an invalid `QColor` for text it cannot parse, and `setColor` accepts that object. Qt paints an invalid colour as opaque black, and its `name()` is "#000000". A shape whose `FillColor` is damaged therefore gets a black fill that can hide its text, and a later save probably makes the black permanent.

For styles the failure is quieter. `FGWPenStyleListBox::getPenStyle` gives `Qt::SolidLine` for a name it does not know, and `FGWBrushStyleListBox::getBrushStyle` gives `Qt::NoBrush`. Both are legitimate styles, so the caller cannot tell a fallback from a real answer by the return value alone. An unknown fill style makes the fill disappear, although the model had a usable brush before the load.

The model's current value is the natural thing to keep. Reading already starts from copies of the model's font, pens and brush and overlays what the element holds, and `DStyleXml.h` promises that an absent attribute keeps the model's value. Treating an unrecognised text as absent extends that rule instead of inventing a second set of defaults. `MVCXmlNumber::getChoice` follows the same idea, since it counts a refused number as an absent attribute.

Keeping the value silently would leave the user with a file that loads slightly differently from what it says. The number readers already print a diagnostic with the reader's name, the line, the attribute, the tag and the offending text when they clamp or refuse something. I want the same shape of message here, so I add `reportUnknown`, which prints to standard output with `std::printf`. The call sites pass `__LINE__`, as the `LineWidth` read already does.

The three colours need identical treatment, and `QPen` and `QBrush` both have `setColor(const QColor&)`, so one template, `readColor`, serves the font pen, the line pen and the brush. It returns at once when the attribute is missing, sets the colour when `isValid()` holds, and reports otherwise. Everything `fromString` accepts today, including named colours such as "red", still goes through unchanged.

The styles need a way to separate a fallback from a real name. For pens, any result other than `Qt::SolidLine` must come from a known name. A `Qt::SolidLine` result counts only if the text equals the stored name of that style, which the chooser itself supplies through `getPenStyle(Qt::SolidLine)`. The comparison ignores case because the lookup does. Brushes work the same way with `Qt::NoBrush` and its name "none". Taking the name from the chooser means this code holds no second copy of the strings.

The obvious alternative is to search `getPenStyleNames()` and `getBrushStyleNames()`. The brush list, however, covers only the pattern styles up to `Qt::DiagCrossPattern`, while the chooser states that every name written for a style reads back as that style. A name outside that range would then be refused even though it loads today. Checking only the ambiguous result avoids this. One thing still has to be checked: whether either lookup accepts a second spelling for its fallback style. Such an alias would now be reported and ignored, but the headers mention none.

Take a model whose brush is yellow and solid, and an element with `FillColor="#12345"`. Five hex digits are not a colour, so today the brush receives an invalid colour and the shape fills black. With the new code the brush stays yellow, and one line names `FillColor`, the tag and "#12345". With `FillColor="#00ff00"` the fill turns green both before and after.

Now take a model whose line is `Qt::DashLine` and an element with `LineStyle="dahs"`. Today the lookup falls back and the line becomes solid. With the new code it stays dashed and the text is reported. With `LineStyle="solid"` in lower case the lookup also returns `Qt::SolidLine`, but the text matches the style's own name, so the line turns solid, as it does today. This pair shows why the result alone is not enough to decide.

An attribute that is present but empty follows the same rule. An empty string is neither a colour nor a style name, so it is reported and the value is kept. Colour and style are also judged separately: an element with a bad `LineColor` and a good `LineStyle` still gets the style. The order of work does not move, so the text pen is complete before `share(penFont)`, and the line pen and brush reach `share` and their setters only after all their attributes are read.

I leave the numeric attributes alone. `Align` and `TextFlag` go through `toInt()`, and `LineWidth` goes through `MVCXmlNumber::getInt`, whose header says that a text that is no number reads as 0 and always has. Changing that here would make this reader disagree with the rest of the loaders. Colours and style names have no such convention behind them, so they can be corrected on their own.

A test should give a model distinctive values, for example a red font pen, a blue dashed line and a yellow solid fill, then read an element in which all five attributes hold nonsense, and expect every one of those values to survive. A second case should read "none" and "SOLID" onto the same model and expect no fill and a solid line, because a careless check would refuse exactly those two. A third should mix one bad and one good attribute on the same pen. Capturing standard output would confirm that each bad attribute gives one message and that good ones give none.

@@ -1,7 +1,8 @@
 /*
  * Copies a model's font, pens, brush, alignment and text flags to the attributes of one element,
  * and back. Reading starts from copies of the model's current values, overlays the attributes that
- * are present and hands the results to the model's setters. The finished font, pens and brush
+ * are present and hands the results to the model's setters. A colour, pen style or fill style that
+ * is not recognised is reported and counts as absent. The finished font, pens and brush
  * first pass through a small cache of recent values, so that shapes of equal style can share their
  * data.
  */
@@ -15,6 +16,7 @@
 #include <QDomElement>
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +39,60 @@
     if (recent->size() == 8)
         recent->removeFirst();
     recent->append(value);
+}
+
+// Reports an attribute whose text is no colour or style name, in the form of the diagnostics of
+// MVCXmlNumber. `line` is the line of the reader that asks.
+void reportUnknown(const QDomElement& e, const char* name, int line)
+{
+    std::printf("[DStyleXml][%d] ERROR: XML attribute [%s] of tag [%s] not recognised [%s], ignored.\n", line, name,
+        qPrintable(e.tagName()), qPrintable(e.attribute(QLatin1String(name))));
+}
+
+// Gives a pen or brush the colour that the attribute holds. An absent attribute leaves the colour,
+// and so does a text that is no colour: set as it is, it would be an invalid colour, painted black.
+template<class T> void readColor(const QDomElement& e, const char* name, T& target, int line)
+{
+    if (!e.hasAttribute(QLatin1String(name)))
+        return;
+    const QColor color = QColor::fromString(e.attribute(QLatin1String(name)));
+    if (color.isValid())
+        target.setColor(color);
+    else
+        reportUnknown(e, name, line);
+}
+
+// Whether `text` is the style name `name`, compared as the choosers compare names.
+bool isStyleName(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the pen the style that the attribute names; an absent or unknown name leaves the style.
+void readStyle(const QDomElement& e, const char* name, QPen& pen, int line)
+{
+    if (!e.hasAttribute(QLatin1String(name)))
+        return;
+    const QString text = e.attribute(QLatin1String(name));
+    const Qt::PenStyle style = FGWPenStyleListBox::getPenStyle(text);
+    // The chooser answers Qt::SolidLine for unknown names too, so that answer needs a second look.
+    if (style != Qt::SolidLine || isStyleName(text, FGWPenStyleListBox::getPenStyle(Qt::SolidLine)))
+        pen.setStyle(style);
+    else
+        reportUnknown(e, name, line);
+}
+
+// The same for the fill style, where the answer for unknown names is Qt::NoBrush.
+void readStyle(const QDomElement& e, const char* name, QBrush& brush, int line)
+{
+    if (!e.hasAttribute(QLatin1String(name)))
+        return;
+    const QString text = e.attribute(QLatin1String(name));
+    const Qt::BrushStyle style = FGWBrushStyleListBox::getBrushStyle(text);
+    if (style != Qt::NoBrush || isStyleName(text, FGWBrushStyleListBox::getBrushStyle(Qt::NoBrush)))
+        brush.setStyle(style);
+    else
+        reportUnknown(e, name, line);
 }
 
 } // namespace
@@ -91,8 +147,7 @@
         font.setUnderline(flag("FontUnderline"));
     if (has("FontStrikeOut"))
         font.setStrikeOut(flag("FontStrikeOut"));
-    if (has("FontColor"))
-        penFont.setColor(QColor::fromString(attr("FontColor")));
+    readColor(e, "FontColor", penFont, __LINE__);
     // Sharing has to come before the setters, so that the model receives the cached copy and not
     // the one just built.
     share(font);
@@ -103,18 +158,14 @@
         model->setAlign(attr("Align").toInt());
     if (has("TextFlag"))
         model->setTextFlag(attr("TextFlag").toInt());
-    if (has("LineColor"))
-        pen.setColor(QColor::fromString(attr("LineColor")));
-    if (has("LineStyle"))
-        pen.setStyle(FGWPenStyleListBox::getPenStyle(attr("LineStyle")));
+    readColor(e, "LineColor", pen, __LINE__);
+    readStyle(e, "LineStyle", pen, __LINE__);
     if (has("LineWidth"))
         pen.setWidth(MVCXmlNumber::getInt(e, "LineWidth", 0, maxLineWidth, 0, "DStyleXml", __LINE__));
     share(pen);
     model->setPen(pen);
-    if (has("FillColor"))
-        brush.setColor(QColor::fromString(attr("FillColor")));
-    if (has("FillStyle"))
-        brush.setStyle(FGWBrushStyleListBox::getBrushStyle(attr("FillStyle")));
+    readColor(e, "FillColor", brush, __LINE__);
+    readStyle(e, "FillStyle", brush, __LINE__);
     share(brush);
     model->setBrush(brush);
 }
